The picture a host shares is fixed: half the screen's width and height, 20 frames per second, 2500000 bit/s, and resolution gives way first under load. On a good link that makes small text needlessly hard to read, and a weak link cannot be spared either. Let the host choose with the environment variables NORVU_SHARE_SCALE_DOWN (1 to 8), NORVU_SHARE_FRAME_RATE (1 to 60), NORVU_SHARE_MAX_KBPS (100 to 50000) and NORVU_SHARE_PRIORITY ("framerate" or "resolution"). Unset or unusable values keep today's defaults. If the WebRTC library refuses the chosen settings, the defaults should be tried before its own.

The quality of a shared screen is decided by literals in two places. `approveIncoming` asks the capture for `20.0` frames per second. `_configureScreenShareSender` then sets a scale of `2.0`, a frame rate of `20`, a bit rate of `2500000` and `DegradationPreference::maintainFramerate`. Nothing outside the code can influence any of these values.

The numbers are a sensible compromise, but a compromise for one situation. A screen of 1080 x 2400 pixels is sent as 540 x 1200, a quarter of the pixels, so small text loses detail before it is even encoded. A host on a fast local network pays that price for no benefit. A host on a very thin link has the opposite problem, because it cannot go below 2500000 bit/s as a limit or ask for fewer frames.

The frame rate is also written twice, and a comment has to promise that the two values agree. As soon as the value becomes adjustable, that promise must hold by construction. If only the sender followed the setting, a host asking for 40 frames per second would still capture 20. I therefore want one small structure that holds all four values, with both places reading from it.

The next question is where the choice comes from. A field in the controller's dependencies or a stored setting would also work, but either one reaches into other classes and needs a screen or a command-line option to fill it. The home screen and the command-line host both call `approveIncoming` without arguments. Environment variables serve both of them without changing that call, which is proportionate for an option that few hosts will touch.

Each variable is independent, so a host can change the bit rate alone and keep the rest. The bit rate is given in kilobits per second because seven-digit numbers invite mistakes. It is multiplied by 1000 and rounded, and its upper bound of 50000 gives 50000000, which fits an `int` easily. The default passes through the same arithmetic as 2500.0 and comes back as exactly 2500000.

The bounds keep obvious nonsense away from the library. A scale below 1 would ask for enlargement, which is no use here, and a frame rate of 0 would ask for no picture at all. I ignore an out-of-range value and do not clamp it, so a typing error gives the familiar default and not an extreme. The text "nan" needs no special case: even if it parses as a number, it fails both comparisons and the fallback is used.

The priority belongs with the numbers. If a host sets the scale to 1 to keep text sharp while resolution still gives way first, the sharpness disappears as soon as bandwidth runs short. With "resolution", in any letter case, the sender gets `maintainResolution` and the frame rate yields instead. The word "framerate" names the default, and any other text also leaves the default in place.

Refusal by the library needs more thought than it does today. At present a failed `setParameters` is swallowed and the track goes out with the library's own settings. That is tolerable for one fixed set of values. With values chosen by the host, one unsupported preference would silently discard every limit, including those the library would have accepted by default. The declaration of `setParameters` says that a refused call leaves the previous parameters in force, so trying the defaults afterwards is safe.

That second attempt only makes sense when the choice differs from the defaults. Comparing the two structures decides it: with no variable set there is one call with the same values as now, and a refusal ends the same way as now. The loop also keeps the `co_await` inside the `try` block, since C++ does not allow it in a catch handler. If the defaults are used after a refusal, the capture may still run at the chosen frame rate, and the sender's limit of 20 then governs what is sent.

Take a host with a 1080 x 2400 screen, NORVU_SHARE_SCALE_DOWN at 1, NORVU_SHARE_MAX_KBPS at 8000 and NORVU_SHARE_PRIORITY at "resolution". Today these have no effect: 540 x 1200 is sent with at most 2500000 bit/s, about 125000 bits per frame. Afterwards the scale is 1.0, so the full 1080 x 2400 is sent with at most 8000000 bit/s, about 400000 bits per frame at 20 frames per second. Now take NORVU_SHARE_FRAME_RATE at 0: the capture is asked for 20.0 today, and it still is afterwards, because 0 is below the lower bound of 1.

I read the variables when they are needed and do not keep them in a static. The cost is negligible next to starting a capture, and a test can then set and clear them between cases within one process. The capture and the sender read them separately, but a running program's environment does not normally change between those two moments, so they should agree.

Tests should first pin the untouched case: no variables, a capture request of 20.0, and a single `setParameters` call with the four present values. A second case should set all four variables and check both the capture request and the sender's parameters. A third should feed a word, a value below a bound and one above a bound, and expect the defaults. The last should use a sender that refuses the first call and check that the second carries the defaults, and that a sender refusing both does not make the session fail.

@@ -1,5 +1,6 @@
 // The host side of a session: the challenge, the proof check, the local user's approval, the
-// screen capture and the answer to the viewer's offer.
+// screen capture and the answer to the viewer's offer. The NORVU_SHARE_* environment variables set
+// the quality of the shared picture; chosenShareQuality lists them.
 #include "services/remote_session_controller.h"
 
 #include "base/broker_protocol.h"
@@ -8,6 +9,7 @@
 #include "services/auth_crypto.h"
 
 #include <QCoro/QCoroFuture>
+#include <QtGlobal>
 
 namespace norvu {
 namespace {
@@ -31,6 +33,44 @@
 ProofKeyFuture keyOrDerived(const ProofKeyFuture& ahead, const QString& deviceId,
                             const QString& password) {
     return ahead.isValid() ? ahead : AuthCrypto::deriveKey(deviceId, password);
+}
+
+// How the shared screen is captured and sent. By default 1080 x 2400 is sent as 540 x 1200, a
+// quarter of the pixels, with about 125000 bits per frame, and when bandwidth or processing power
+// runs short, resolution gives way before the frame rate.
+struct ScreenShareQuality {
+    double scaleDown = 2.0;    // divides width and height
+    double frameRate = 20.0;   // frames per second
+    int maxBitrate = 2500000;  // bits per second
+    DegradationPreference preference = DegradationPreference::maintainFramerate;
+
+    bool operator==(const ScreenShareQuality&) const = default;
+};
+
+// The variable's number, or fallback when it is unset, not a number or outside the bounds.
+double numberFromEnvironment(const char* name, double fallback, double lowest, double highest) {
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(name).toDouble(&isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The defaults, each replaced by its environment variable where that holds a usable value:
+// NORVU_SHARE_SCALE_DOWN (1 to 8), NORVU_SHARE_FRAME_RATE (1 to 60), NORVU_SHARE_MAX_KBPS (100 to
+// 50000) and NORVU_SHARE_PRIORITY ("framerate" or "resolution", the one kept under load).
+ScreenShareQuality chosenShareQuality() {
+    ScreenShareQuality quality;
+    quality.scaleDown =
+        numberFromEnvironment("NORVU_SHARE_SCALE_DOWN", quality.scaleDown, 1.0, 8.0);
+    quality.frameRate =
+        numberFromEnvironment("NORVU_SHARE_FRAME_RATE", quality.frameRate, 1.0, 60.0);
+    const double kilobits = numberFromEnvironment("NORVU_SHARE_MAX_KBPS",
+                                                  quality.maxBitrate / 1000.0, 100.0, 50000.0);
+    quality.maxBitrate = qRound(kilobits * 1000.0);
+    const QString priority = qEnvironmentVariable("NORVU_SHARE_PRIORITY").trimmed();
+    if (priority.compare(QLatin1String("resolution"), Qt::CaseInsensitive) == 0) {
+        quality.preference = DegradationPreference::maintainResolution;
+    }
+    return quality;
 }
 
 }  // namespace
@@ -149,7 +189,8 @@
     try {
         DisplayMediaRequest capture;
         capture.audio = false;
-        capture.frameRate = 20.0;
+        // The same rate limits the sender later, so no frame is captured only to be dropped.
+        capture.frameRate = chosenShareQuality().frameRate;
         stream = co_await _requireWebRtc().getDisplayMedia(capture);
         if (!isCurrent()) {
             co_await _disposeMediaStreamBestEffort(stream);
@@ -235,6 +276,8 @@
     _sendSessionSignal(wire::answer(answer.sdp));
 }
 
+// Limits what the screen's track may use of the link. Never fails: a sender that refuses every
+// attempt keeps its own settings.
 QCoro::Task<void> RemoteSessionController::_configureScreenShareSender(
     std::shared_ptr<RtpSender> sender) {
     RtpSendParameters parameters = sender->parameters();
@@ -242,19 +285,25 @@
     if (parameters.encodings.isEmpty()) {
         co_return;
     }
-    RtpEncodingParameters& first = parameters.encodings.first();
-    // Halves width and height, so 1080 x 2400 is sent as 540 x 1200, a quarter of the pixels. The
-    // frame rate equals the one asked of the capture, and 2500000 bit/s leaves about 125000 bits
-    // per frame.
-    first.scaleResolutionDownBy = 2.0;
-    first.maxFramerate = 20;
-    first.maxBitrate = 2500000;
-    // When bandwidth or processing power runs short, resolution gives way before the frame rate.
-    parameters.degradationPreference = DegradationPreference::maintainFramerate;
-    try {
-        co_await sender->setParameters(parameters);
-    } catch (...) {
-        // The track is then sent with the library's own settings.
+    // The host's choice goes first; should the library refuse it, the defaults still set limits.
+    const ScreenShareQuality defaults{};
+    const ScreenShareQuality chosen = chosenShareQuality();
+    const QList<ScreenShareQuality> attempts =
+        chosen == defaults ? QList<ScreenShareQuality>{defaults}
+                           : QList<ScreenShareQuality>{chosen, defaults};
+    for (const ScreenShareQuality& quality : attempts) {
+        RtpEncodingParameters& first = parameters.encodings.first();
+        first.scaleResolutionDownBy = quality.scaleDown;
+        first.maxFramerate = quality.frameRate;
+        first.maxBitrate = quality.maxBitrate;
+        parameters.degradationPreference = quality.preference;
+        try {
+            co_await sender->setParameters(parameters);
+            co_return;
+        } catch (...) {
+            // A refusal leaves the sender as it was. After the last one the track is sent with
+            // the library's own settings.
+        }
     }
 }
 
